The solar-term table is checked only against the ephemeris. A mistake that both share, such as a term placed a whole year off, passes, because the longitude comparison ignores full turns. The two entries just outside the table, 冬至 of 1899 and 小寒 of 2101, do not even get the longitude check. Please have the tests also confirm, without using the ephemeris, that each term from 小寒 of 1900 to 小寒 of 2101 falls in its proper year, month and half of the month, and follows the previous term after a plausible interval. The two outside entries should get the same longitude check as the rest.

The parameterised test makes two comparisons for each tabulated instant. It recomputes the instant with `ephemeris::SolarTermInstant` and expects equality, and it expects `ephemeris::ApparentSolarLongitude` at that instant to lie within `kHalfSecondOfArcSeconds` of `SolarTermLongitude(index)`. Both comparisons lean on the ephemeris, and the table itself was built from an ephemeris. So the test is good at catching a table that has drifted from its source, but weak at catching a mistake that the source and the table have in common.

The whole-turn case shows this most clearly. The longitude difference goes through `std::remainder(..., 360.0)`, which is right for an angle but discards full turns. Suppose `SolarTermInstant` converged on the wrong turn for 立春 of 2024 and the table had been written from it, so that both held the instant in early February 2025. The equality would hold because the two sides agree, and the remainder would be close to 0 because the sun is back at 315°. Under the present lines that entry passes. I have no reason to think that the table contains such an entry, but nothing in these checks would reveal it.

There is a smaller gap at the borders. `TermsJustOutsideTheTableEqualTheEphemeris` compares the 1899 冬至 and the 2101 小寒 for equality and stops there, while the rows inside the table also get the longitude check. Those two instants presumably bound the lookups at either end of the range, so they deserve the same treatment. I move the body of the inner loop into `ExpectEphemerisAgrees(year_no, index)` and call it from both tests. The trace with the term's name and instant moves with it, so a failure at a border entry is labelled the same way as one inside a decade.

For the shared-mistake case I want evidence that does not come from the ephemeris, and the calendar supplies it. The terms are indexed in the order in which a Gregorian year meets them, two to a month, so term `index` belongs to month `index / 2 + 1`. The even indices come early in the month and the odd ones late, which makes the 15th a safe dividing line. With the 2024 example, the new test expects year 2024, reads 2025 from the date and fails. For the proper instant, 4 February 2024, the year is 2024, the month is 2 / 2 + 1 = 2, and day 4 is not past 15, which matches an even index.

I considered exact day ranges for each term, but that would be a second hand-typed table that needs its own justification. The half-month rule is enough to catch a wrong turn or a term stored under its neighbour's index. It leaves slack of several days, however, so I add a second check on the interval since the previous term. Terms are 15° apart, and the sun's apparent motion stays between about 0.95° and 1.02° a day. An interval must therefore lie between 15 / 1.02, about 14.71 days, and 15 / 0.95, about 15.79 days. A break in the sequence of two days or more would cross one of those limits, even if the ephemeris made the same jump.

The upper speed is already written into `kHalfSecondOfArcSeconds` as the literal 1.02. I would rather not have the number twice, so it becomes `kFastestDegreesPerDay`, with `kSlowestDegreesPerDay` beside it. The arc-second tolerance is still 1.02 * 3600 / 86400 / 2, that is 0.02125″, so the longitude check is neither looser nor tighter. Both speeds are rounded outward from the true extremes, and rounding each instant to a second moves an interval by a second at most, which is far less than the margin.

The new test needs no ephemeris call, so splitting it by decade would gain nothing. One pass through the whole sequence also means that the interval check crosses every year boundary without a special case. It starts with `previous` at the 1899 冬至 and ends at index 0 of 2101, which is why the outer loop runs one year past `kLastSolarTermYear` and then takes a single term.

The 1899 冬至 gets no date check of its own in that pass. It is the starting point, and the first interval ties it to 小寒 of 1900, whose year, month and half of the month are checked. If the 1899 instant were a year early, the first interval would be over a year instead of under 15.79 days, so the error would still surface.

`std::chrono::floor<days>` turns the local instant into a date, and I qualify the name because `<cmath>` brings in its own `floor`. The opening comment describes only the comparison with the ephemeris, so it has to mention the calendar and the sun's pace as well. The ΔT tests are a separate subject and need nothing here.

@@ -1,5 +1,7 @@
 // The committed table against the ephemeris: every entry recomputed, and the
-// sun's longitude at every tabulated instant.
+// sun's longitude at every tabulated instant. Then the table against what
+// needs no ephemeris: the month each term falls in, and the sun's pace from
+// one term to the next.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,31 @@
 using namespace std::chrono;
 using testing_support::Utf8;
 
-// Half a second of the sun's apparent motion at its fastest, in early
-// January (just under 1.02° a day): how far from its term's longitude a
-// second's rounding can leave the sun.
-constexpr double kHalfSecondOfArcSeconds = 1.02 * 3600 / 86400 / 2;
+// Bounds of the sun's apparent motion, in degrees a day: it stays just under
+// the one in early January and just over the other in early July.
+constexpr double kFastestDegreesPerDay = 1.02;
+constexpr double kSlowestDegreesPerDay = 0.95;
+
+// Half a second of that motion at its fastest: how far from its term's
+// longitude a second's rounding can leave the sun.
+constexpr double kHalfSecondOfArcSeconds = kFastestDegreesPerDay * 3600 / 86400 / 2;
 
 ChinaTime TabulatedInstant(int year_no, int index) {
   const ChinaTime new_year = local_days{year{year_no} / January / 1};
   if (year_no == 1899) return new_year + seconds{solar_term_table::kWinterSolsticeOf1899};
   if (year_no == 2101) return new_year + seconds{solar_term_table::kLesserColdOf2101};
   return new_year + seconds{solar_term_table::kYears[static_cast<std::size_t>(year_no - kFirstSolarTermYear)].seconds[static_cast<std::size_t>(index)]};
+}
+
+// The ephemeris finds the tabulated instant again, and has the sun on the
+// term's longitude then.
+void ExpectEphemerisAgrees(int year_no, int index) {
+  const ChinaTime tabulated = TabulatedInstant(year_no, index);
+  SCOPED_TRACE(Utf8(kSolarTermNames[static_cast<std::size_t>(index)]) + " " + InstantSecondsText(tabulated));
+  EXPECT_EQ(ephemeris::SolarTermInstant(year_no, index), tabulated);
+  const double longitude = ephemeris::ApparentSolarLongitude(ephemeris::TerrestrialDateOf(tabulated));
+  const double off_by = std::remainder(longitude - SolarTermLongitude(index), 360.0) * 3600;
+  EXPECT_LE(std::abs(off_by), kHalfSecondOfArcSeconds) << off_by << "″";
 }
 
 // The table, a decade per test so that they run side by side.
@@ -38,12 +55,7 @@
   const int last_year = std::min(first_year + 9, kLastSolarTermYear);
   for (int year_no = first_year; year_no <= last_year; ++year_no) {
     for (int index = 0; index < 24; ++index) {
-      const ChinaTime tabulated = TabulatedInstant(year_no, index);
-      SCOPED_TRACE(Utf8(kSolarTermNames[static_cast<std::size_t>(index)]) + " " + InstantSecondsText(tabulated));
-      EXPECT_EQ(ephemeris::SolarTermInstant(year_no, index), tabulated);
-      const double longitude = ephemeris::ApparentSolarLongitude(ephemeris::TerrestrialDateOf(tabulated));
-      const double off_by = std::remainder(longitude - SolarTermLongitude(index), 360.0) * 3600;
-      EXPECT_LE(std::abs(off_by), kHalfSecondOfArcSeconds) << off_by << "″";
+      ExpectEphemerisAgrees(year_no, index);
     }
   }
 }
@@ -52,8 +64,31 @@
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "s"; });
 
 TEST(SolarTermTable, TermsJustOutsideTheTableEqualTheEphemeris) {
-  EXPECT_EQ(ephemeris::SolarTermInstant(1899, 23), TabulatedInstant(1899, 23));
-  EXPECT_EQ(ephemeris::SolarTermInstant(2101, 0), TabulatedInstant(2101, 0));
+  ExpectEphemerisAgrees(1899, 23);
+  ExpectEphemerisAgrees(2101, 0);
+}
+
+// A longitude tells an instant only up to a whole turn of the sun, and the
+// table shares the ephemeris's mistakes; the calendar does neither. Each month
+// has two terms, the even index in its first half and the odd one after it.
+// The chain runs from 冬至 of 1899 to 小寒 of 2101.
+TEST(SolarTermTable, KeepsEachTermToItsMonthAndTheSunsPace) {
+  ChinaTime previous = TabulatedInstant(1899, 23);
+  for (int year_no = kFirstSolarTermYear; year_no <= kLastSolarTermYear + 1; ++year_no) {
+    const int last_index = year_no > kLastSolarTermYear ? 0 : 23;
+    for (int index = 0; index <= last_index; ++index) {
+      const ChinaTime tabulated = TabulatedInstant(year_no, index);
+      SCOPED_TRACE(Utf8(kSolarTermNames[static_cast<std::size_t>(index)]) + " " + InstantSecondsText(tabulated));
+      const year_month_day date{std::chrono::floor<days>(tabulated)};
+      EXPECT_EQ(static_cast<int>(date.year()), year_no);
+      EXPECT_EQ(static_cast<unsigned>(date.month()), static_cast<unsigned>(index / 2 + 1));
+      EXPECT_EQ(static_cast<unsigned>(date.day()) > 15, index % 2 == 1);
+      const double days_since_previous = duration<double, days::period>{tabulated - previous}.count();
+      EXPECT_GT(days_since_previous, 15 / kFastestDegreesPerDay);
+      EXPECT_LT(days_since_previous, 15 / kSlowestDegreesPerDay);
+      previous = tabulated;
+    }
+  }
 }
 
 // Observed ΔT at the start of each decade, in seconds, from the Astronomical
